On file systems that cannot exchange two names, a save moves the live registry away before the new one takes its place. For that moment `/etc/orvmon/registry` does not exist, so another process finds no live file, and a crash leaves none behind. Wherever such a file system supports hard links, the live file should exist throughout the replacement, and a failed replacement should still be undone. If an interrupted save left the previous generation aside, with `registry.old` missing or merely the live file again, the next replacement there should first bring it back.

When there is a live file worth keeping, `MoveIntoPlace` first tries `Exchange`, which swaps the new file and the live file in one step. When that fails with `EINVAL` or `ENOSYS`, the only alternative is `RenameBoth`. Its own comment admits the weakness: between the renames there is no live file, and a start would load the previous generation. Any other error of the exchange makes the save fail, and that is right, because such an error does not say that the file system lacks the operation.

The gap is short, but it is real. Saves are serialised by a lock because other processes save too, yet a process that only reads the registry probably takes no such lock. If it opens the live path at the wrong moment, it gets `ENOENT`. If the saving process is killed at that moment, the live path stays empty until a later save fills it. Nothing is lost, but every reader then depends on falling back to `registry.old`.

Take three stores: A is in `registry.old`, B is in `registry`, and C is in `registry.new`. Under the present code A goes to `registry.old.kept`, then B goes to `registry.old`, and only then does C become `registry`. If the process ends just before the last step, `registry` is missing, `registry.old` holds B and `registry.old.kept` holds A.

The cause is that a plain rename takes the old name away from a file. A hard link does not have this effect. If B first gets a second name, that second name can be renamed over `registry.old` while `registry` still refers to B. Renaming C over `registry` then replaces the live name atomically. At each point `registry` is either B or C, which is the property that the exchange gives on other file systems.

With the same three stores, the new order is as follows. `MakeLinks` names B also `registry.old.link` and names A also `registry.old.kept`. `ReplaceByLinks` renames the link over `registry.old`, so both `registry` and `registry.old` are B. It then renames C to `registry`. A process that ends just before this last rename leaves B under the live name, and A is still there under `registry.old.kept`.

I considered linking B directly to `registry.old`, without an intermediate name. `link` refuses a name that exists, so `registry.old` would have to be removed first, and for a moment there would be no previous generation. Copying B would also avoid the gap, but it writes the whole store a second time and needs its own sync. The intermediate link costs only directory operations, and `rename` replaces `registry.old` in one step.

`RenameBoth` has to stay, because some file systems have neither an exchange nor hard links. The decision between the two ways must fall before either generation loses its name. That is why `MakeLinks` is separate from `ReplaceByLinks`: it only adds and removes helper names, and when it returns false, both files still have the names that they had. `ReplaceWithoutExchange` can then run `RenameBoth` safely, whatever the reason for the failed link was. I do not test particular errno values there, since file systems probably differ in how they refuse a link.

A missing `registry.old` is not a reason to give up the links. The first replacement on a host has no previous generation, so `link` fails with `ENOENT`, and `MakeLinks` reports success with `hasOld` false. Any other error at this point, for example because something that cannot be linked has that name, removes the link to the live file again and leads to `RenameBoth`. The test of `errno` is sound because `FreeName` only fails with something other than `ENOENT`.

The undo needs care. If C cannot take the live name, `registry.old` already refers to B and A must come back. With `hasOld` true, `PutBackOldFile` renames `registry.old.kept` over `registry.old`. With `hasOld` false, the name `registry.old` is freed, since it did not exist before. If the undo itself fails, the helper names are not dropped, because `registry.old.kept` may be the only name that A still has. In each of these cases the caller gets the errno of the rename that failed first.

There is one trap in `rename`: when both names already belong to the same file, it succeeds and does nothing. This happens if `registry` and `registry.old` are hard links of each other, whether an administrator made them so or an interrupted save did. The helper link then survives its own rename. `DropLinks` therefore removes both helper names after success as well, and a name that is already gone does no harm.

Interrupted saves also need an answer, because the new order can stop with `registry.old` and `registry` being the same file and A lying aside. If the next save simply freed `registry.old.kept` and then failed, A would be lost. `IsOldFileLost` recognises this state by device and inode, and it also recognises a missing `registry.old`, which `RenameBoth` can leave when it is interrupted early. In both cases the file kept aside goes back before anything else happens. If nothing is aside, that rename fails and changes nothing. I use `lstat` because these operations work on the names themselves, not on what a symbolic link points to.

The smaller changes follow from this. `OpenNewFile` already removes a leftover and accepts `ENOENT`, and the two helper names need the same treatment, so `FreeName` holds that rule once. The end of `RenameBoth` uses `PutBackOldFile`, which keeps errno exactly as the three statements there do now. The comments on `RenameBoth` and `MoveIntoPlace` have to say which way is used when, because `RenameBoth` is now the last resort.

For callers, the signature and the meaning of the result stay the same. The save test accepts a readable `registry.old` in place of the live file where the exchange is not available. That allowance still holds, since the first alternative, a readable live file, is now met wherever links work. The allowance is still needed for file systems that end up in `RenameBoth`. The path through a working exchange does not change at all.

A test should make the exchange fail with `EINVAL` on a file system that has hard links, and stop the process after each step of the replacement. The live path must hold B or C each time, whole. A second group should let the last rename fail and check that `registry` is B, that `registry.old` is A or absent as before, and that errno is the one from that rename. A third should start with `registry.old` linked to `registry` and A aside, let the save fail, and expect A back under `registry.old`. After a successful save neither helper name should remain.

@@ -60,7 +60,10 @@
 namespace {
 
 constexpr const char* kNewFile = "/etc/orvmon/registry.new";
+// Only on file systems that cannot exchange two names: the previous generation while it is being
+// replaced, and a second name of the live file, which is about to become that generation.
 constexpr const char* kKeptFile = "/etc/orvmon/registry.old.kept";
+constexpr const char* kLinkFile = "/etc/orvmon/registry.old.link";
 
 // Held during a whole save, because other processes save too. Its file is never renamed, and only
 // root can open it: anyone who could open it could keep root from saving.
@@ -92,9 +95,12 @@
     UniqueFd m_file;
 };
 
+// True when no file has that name any more. False with errno, which is never ENOENT.
+bool FreeName(const char* path) { return unlink(path) == 0 || errno == ENOENT; }
+
 // Always a new file: nothing is written into one that was left or planted there.
 UniqueFd OpenNewFile() {
-    if (unlink(kNewFile) != 0 && errno != ENOENT) return {};
+    if (!FreeName(kNewFile)) return {};
     return OpenRegularFile(kNewFile, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
 }
 
@@ -116,7 +122,62 @@
     return renameat2(AT_FDCWD, kNewFile, AT_FDCWD, kRegistryFile, RENAME_EXCHANGE) == 0;
 }
 
-// For file systems that cannot exchange two names. Between the renames there is no live file, and a
+// The previous generation that was kept aside gets its name back. Keeps errno.
+bool PutBackOldFile() {
+    const int error = errno;
+    const bool isBack = rename(kKeptFile, kRegistryOldFile) == 0;
+    errno = error;
+    return isBack;
+}
+
+// Whether the previous generation is missing or is only the live file under a second name. A save
+// that ended halfway leaves it like that, with the real one aside.
+bool IsOldFileLost() {
+    struct stat old {};
+    if (lstat(kRegistryOldFile, &old) != 0) return errno == ENOENT;
+    struct stat live {};
+    return lstat(kRegistryFile, &live) == 0 && live.st_dev == old.st_dev &&
+           live.st_ino == old.st_ino;
+}
+
+// Gives the live file and the previous generation, if there is one, a second name each. False when
+// that is not possible; both files then still have the names that they had.
+bool MakeLinks(bool& hasOld) {
+    if (!FreeName(kLinkFile) || link(kRegistryFile, kLinkFile) != 0) return false;
+    hasOld = FreeName(kKeptFile) && link(kRegistryOldFile, kKeptFile) == 0;
+    if (hasOld || errno == ENOENT) return true;
+    (void)unlink(kLinkFile);
+    return false;
+}
+
+// Removes the second names. Keeps errno.
+void DropLinks() {
+    const int error = errno;
+    (void)unlink(kLinkFile);
+    (void)unlink(kKeptFile);
+    errno = error;
+}
+
+// After MakeLinks. The live file becomes the previous generation without giving up its own name,
+// which the new file then takes over: there is a live file at every moment.
+bool ReplaceByLinks(bool hasOld) {
+    if (rename(kLinkFile, kRegistryOldFile) != 0) {
+        DropLinks();
+        return false;
+    }
+    if (rename(kNewFile, kRegistryFile) == 0) {
+        // The link too: rename leaves it when both of its names already belong to one file.
+        DropLinks();
+        return true;
+    }
+    const int error = errno;
+    // If this fails, the previous generation stays aside, and the next save puts it back.
+    if (hasOld ? PutBackOldFile() : FreeName(kRegistryOldFile)) DropLinks();
+    errno = error;
+    return false;
+}
+
+// For file systems that have no hard links either. Between the renames there is no live file, and a
 // start would load the previous generation, which is then the former live file. The generation
 // before that is kept aside until the end.
 bool RenameBoth() {
@@ -131,20 +192,26 @@
         if (rename(kRegistryOldFile, kRegistryFile) != 0) return false;
         errno = error;
     }
-    const int error = errno;
-    if (hasOld) (void)rename(kKeptFile, kRegistryOldFile);
-    errno = error;
-    return false;
+    if (hasOld) (void)PutBackOldFile();
+    return false;
+}
+
+// For file systems that cannot exchange two names. Begins with what an ended save left undone.
+bool ReplaceWithoutExchange() {
+    if (IsOldFileLost()) (void)PutBackOldFile();
+    bool hasOld = false;
+    return MakeLinks(hasOld) ? ReplaceByLinks(hasOld) : RenameBoth();
 }
 
 // The live file becomes the previous generation, and the new file the live one. Exchanging them
-// first leaves no moment without a live file, and a failure after it can be undone.
+// first leaves no moment without a live file, and a failure after it can be undone. Where the file
+// system cannot exchange them, hard links do the same; plain renames are the last resort.
 bool MoveIntoPlace() {
     struct stat live {};
     if (stat(kRegistryFile, &live) != 0 && errno != ENOENT) return false;
     // Nothing, or nothing worth keeping.
     if (!S_ISREG(live.st_mode) || live.st_size == 0) return rename(kNewFile, kRegistryFile) == 0;
-    if (!Exchange()) return (errno == EINVAL || errno == ENOSYS) && RenameBoth();
+    if (!Exchange()) return (errno == EINVAL || errno == ENOSYS) && ReplaceWithoutExchange();
     if (rename(kNewFile, kRegistryOldFile) == 0) return true;
     const int error = errno;
     // If the exchange cannot be undone, the tree is saved, with an older previous generation.
